While an open ticket is being edited, the discount, the notes and the ticket date can differ from what the ticket holds until a save. Nothing in the dialog says so in one place, and it offers no single step back to the ticket's own values. Please make the dialog name which of these three values are not saved yet, in sight above the footer, as the user types or picks a date. Next to that, offer a button that puts the ticket's values back. When nothing is unsaved, neither should appear. This spares the desk from leaving with values it believes are stored.

The dialog holds three values of its own beside the ticket: the text of the discount field, the text of the notes field and the picked date. The comment in the header states the consequence for the date: the button shows the picked date while the line above shows the stored one. For the discount and the notes there is not even that hint, because the field simply shows what was typed.

The signals explain why. The only connection made for the fields is `textEdited` of the discount, and it calls `refreshFigures`, which is about money. Typing in the notes triggers nothing in the dialog. So the need is not a wrong result but a missing view: nothing compares the dialog's values with the ticket's and tells the user about the difference.

I want a row directly above the footer that reads "Henüz kaydedilmedi: " followed by the field names, with a button that puts the ticket's values back. The place matters. The body stands in a scroll area, so a hint beside the notes could be out of sight, whereas a row between the divider and the footer stays visible next to the buttons that matter.

The obvious alternative is a question when the dialog is closed with unsaved values. I decide against it because it changes how closing works for everyone, and there are probably several ways out of the dialog that would all need it. It would also come late, after the user has decided to leave. A passive row changes no existing path and takes no space while it is hidden.

The names need no new texts. `ticketFieldLabel` already maps `discountAmount`, `notes` and `createdAt` to the words the user reads, and `createdAt` gives "Adisyon tarihi". Reusing it keeps the row and the question about another desk's changes in the same vocabulary. For that reason I define the new members right after that function, so it needs no forward declaration.

The discount is the delicate comparison. Comparing texts alone is wrong once the unit is percent, so I compare the amount in TL from `figures()`, which is also what a save writes. Take a ticket with a gross subtotal of 400 and a stored discount of 40. With 10 typed as a percentage the amount is 40, and the row stays hidden. With 50 typed in TL the amount differs by 10, and the row reads "Henüz kaydedilmedi: İndirim". Under the present lines both inputs only refresh the figures, and nothing tells them apart.

Two details follow from that. A difference under 0.005 TL is ignored, since it can only be rounding. An invalid discount counts as unsaved, because it certainly is not on the ticket. But a text that equals the stored amount, in TL, is passed over before validity is looked at. Otherwise a stored discount that has become too high for the remaining lines would probably be named although nobody typed it, and the button could never clear it.

For the notes I compare the trimmed texts. The store may trim what it is given, which I have not checked, and a trailing blank is not worth a warning either way. For the date I compare only the day through `dateOnly()`. The picker changes just the day, and the date it produces probably carries no seconds, so a full comparison could report a change after the user picks the same day again. A ticket of 3 May moved to 1 May gives "Adisyon tarihi", and picking 3 May again gives nothing.

All of this applies only while `editable()` holds. A collected or closed ticket has nothing for this dialog to write, so the list is empty and the row hidden, whatever the fields contain.

Putting the values back has to cover more than the texts. The stored discount is an amount, so `percent` must return to false, or a stored 40 would be read as 40 percent. The date goes back to `createdAt`. I also take `opened` again from the ticket. It is the base a save compares with, and if another desk has changed the ticket meanwhile, the fields now show that newer state. With the old base, the next save could treat the other desk's value as a change made here. A full `rebuild` then follows, because the date button and the unit toggle are drawn only there.

The row must also follow a save that leaves the dialog open. Collecting probably saves first and then opens the payment dialog, and if the payment is cancelled the user is back with values that are now stored. Without a refresh the row would go on claiming they are not. Doing it at the end of `save`, after `opened` and `changed` are set, covers any coroutine that awaits it. I leave `changed` alone when values are put back, since other operations may have set it, and the worst outcome is one needless notice to the views.

There is one Qt trap in building the row. Showing a widget that has no parent opens it as a window of its own. So the builder hides the row, `rebuild` adds it to the column, and only then does `refreshUnsaved` decide whether it shows. The null check in `refreshUnsaved` covers a text change that arrives before the first build. For the notes I connect `textChanged`, which `QPlainTextEdit` offers, where the line edit has `textEdited`. It also fires when code sets the text, which is harmless because the row merely compares again.

One limit is worth knowing. The comparison is with the ticket as it stands, so if another desk changes the notes while this dialog is open, the next refresh can name the notes although nobody typed here. The wording still holds, as the text in the field is not what the ticket stores, and the button then brings in the other desk's text.

A test should open an editable ticket and check that `ticketUnsaved` is hidden, then type into the discount, the notes and the date in turn and check the names in `ticketUnsavedText`. It should check that a percentage equal to the stored amount names nothing. Pressing `ticketRevert` should restore the three values and hide the row, leaving the ticket untouched. A last case should save through collecting, cancel the payment and find the row hidden. A ticket with money collected should not show the row.

@@ -83,6 +83,10 @@
     QLabel *discountSuffix = nullptr;
     QVBoxLayout *summarySlot = nullptr;
     WidthRebuild *footer = nullptr;
+    // The row above the footer that names the values the ticket does not hold yet; hidden while
+    // there are none.
+    QWidget *unsavedRow = nullptr;
+    QLabel *unsavedText = nullptr;
 
     // The rights narrow in steps: an open ticket and the permission make it manageable, and
     // financial activity then takes editable away. Such a ticket can still be collected on, but
@@ -105,6 +109,12 @@
 
     void rebuild();
     void refreshFigures();
+    // The fields whose value here differs from the ticket's, by the names the user reads.
+    QStringList unsavedFields() const;
+    QWidget *unsavedBar();
+    void refreshUnsaved();
+    // Puts the ticket's own discount, notes and date back in place of what was entered here.
+    void revertUnsaved();
     // The action is set before accept, since the code that waits for the dialog reads it
     // afterwards.
     void close(std::optional<CloseAction> how) {
@@ -148,7 +158,7 @@
     texts->addWidget(kit::textLabel(ticket->id + QStringLiteral(" • ") + formatDateTime(ticket->createdAt), 12,
                                     QFont::Normal, theme::mutedText, "ticketIdLine"));
     // The button shows the picked date, while the line above shows the ticket's stored one; the
-    // two differ until a save.
+    // two differ until a save or until the ticket's values are put back.
     if (editable()) {
         auto *dateButton =
             kit::button(QStringLiteral("Adisyon tarihi: ") + formatDate(date), "ticketDateButton", ButtonKind::text);
@@ -424,6 +434,10 @@
     scroll->setWidget(body());
     column->addWidget(scroll, 1);
     column->addWidget(kit::divider());
+    // Outside the scroll area, so that it stays in sight. It is refreshed only once it stands in the
+    // content, since a widget shown without a parent would open as a window.
+    column->addWidget(unsavedBar());
+    refreshUnsaved();
     footer = new WidthRebuild(620, [this](QBoxLayout *layout, bool wide) { fillFooter(layout, wide); });
     footer->setObjectName(QStringLiteral("ticketFooter"));
     footer->setContentsMargins(18, 10, 18, 12);
@@ -445,6 +459,70 @@
     if (key == QLatin1String("notes")) return QStringLiteral("Notlar");
     if (key == QLatin1String("createdAt")) return QStringLiteral("Adisyon tarihi");
     return {};
+}
+
+// A ticket that is not editable takes none of the three values from here, so nothing is named for
+// it.
+QStringList SalesTicketDialog::unsavedFields() const {
+    QStringList fields;
+    if (!editable()) return fields;
+    // The stored amount's own text is passed over before its validity is looked at: a discount that
+    // no longer fits the ticket's lines is still the saved one.
+    if (percent || discount->text() != discountText(ticket->discountAmount)) {
+        const DiscountFigures f = figures();
+        // Compared in TL, as save writes it: with a gross subtotal of 400, 10 percent is the same
+        // as a stored 40. A difference below 0.005 is rounding.
+        if (!f.valid || qAbs(f.amount - ticket->discountAmount) >= 0.005)
+            fields << ticketFieldLabel(QStringLiteral("discountAmount"));
+    }
+    // Blanks at the ends are not worth a warning.
+    if (notes->toPlainText().trimmed() != ticket->notes.trimmed())
+        fields << ticketFieldLabel(QStringLiteral("notes"));
+    // The picker changes only the day, and its date has no seconds, so the same day picked again
+    // must not count.
+    if (date.dateOnly() != ticket->createdAt.dateOnly()) fields << ticketFieldLabel(QStringLiteral("createdAt"));
+    return fields;
+}
+
+// Built hidden and without a text; refreshUnsaved fills and shows it.
+QWidget *SalesTicketDialog::unsavedBar() {
+    unsavedRow = new QWidget;
+    unsavedRow->setObjectName(QStringLiteral("ticketUnsaved"));
+    auto *row = new QHBoxLayout(unsavedRow);
+    row->setContentsMargins(18, 8, 18, 0);
+    row->setSpacing(10);
+    unsavedText = kit::paragraph(QString(), 12, theme::note, QFont::Bold);
+    unsavedText->setObjectName(QStringLiteral("ticketUnsavedText"));
+    row->addWidget(unsavedText, 1);
+    auto *revert = kit::button(QStringLiteral("Değişiklikleri geri al"), "ticketRevert", ButtonKind::text);
+    revert->setIcon(lineIcon(LineIcon::history, theme::primary));
+    QObject::connect(revert, &QPushButton::clicked, unsavedRow, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->revertUnsaved();
+    });
+    row->addWidget(revert, 0, Qt::AlignVCenter);
+    unsavedRow->hide();
+    return unsavedRow;
+}
+
+// Touches only the row, so typing keeps the focus and the cursor.
+void SalesTicketDialog::refreshUnsaved() {
+    if (!unsavedRow) return;
+    const QStringList fields = unsavedFields();
+    unsavedText->setText(QStringLiteral("Henüz kaydedilmedi: ") + fields.join(QStringLiteral(", ")));
+    unsavedRow->setVisible(!fields.isEmpty());
+}
+
+void SalesTicketDialog::revertUnsaved() {
+    // The ticket stores an amount, so the unit goes back to TL with it.
+    percent = false;
+    discount->setText(discountText(ticket->discountAmount));
+    notes->setPlainText(ticket->notes);
+    date = ticket->createdAt;
+    // The fields now show the ticket as it stands, perhaps with another desk's changes, so a later
+    // save has to compare with this state and not with the one at opening.
+    opened = {*ticket, {}, {}};
+    // The date button and the unit toggle are drawn only by a rebuild.
+    rebuild();
 }
 
 // Tries the update until it leaves no conflict to ask about. If another desk changed the notes,
@@ -473,6 +551,9 @@
     // later save asks afresh about later changes.
     self->opened = {*self->ticket, {}, {}};
     self->changed = true;
+    // The dialog can stay open after this, when a payment is cancelled, and must not go on calling
+    // the values unsaved.
+    self->refreshUnsaved();
     co_return true;
 }
 
@@ -623,7 +704,12 @@
     self->notes->setParent(dialog);
     // textEdited comes only from the user's typing, not from setText, so code that sets the text
     // calls rebuild itself. The connection ends with the dialog.
-    QObject::connect(self->discount, &QLineEdit::textEdited, dialog, [raw = self.get()] { raw->refreshFigures(); });
+    QObject::connect(self->discount, &QLineEdit::textEdited, dialog, [raw = self.get()] {
+        raw->refreshFigures();
+        raw->refreshUnsaved();
+    });
+    // The notes change no figure, so only the row of unsaved values follows them.
+    QObject::connect(self->notes, &QPlainTextEdit::textChanged, dialog, [raw = self.get()] { raw->refreshUnsaved(); });
     // Needs the dialog pointer set above; without it rebuild returns at once.
     self->rebuild();
     dismissOnOutsideTap(dialog);
